Texts that show a Command-key shortcut only get their Linux wording when the exact whole text has a pair. Anything else, such as a new tooltip or a known label with a trailing blank, still shows ⌘ to people whose keyboard has no such key. Shortcuts made of ⌘, alone or with ⇧ or ⌥, followed directly by a letter or digit should read as Ctrl, Ctrl+Shift and so on, even in a text without a pair. Existing pairs must keep their wording and take precedence. Combinations that include ⌃ should stay as written.

linuxWording has one way of adapting a text: it looks up the whole string in byOriginal and, when there is no entry, returns the text exactly as it came. The comment above it says so plainly. "Buscar (⌘F)" becomes "Buscar (Ctrl+F)", but the same label with a trailing blank, or a sentence that embeds it, comes back with the Mac symbol still in it.

For names of frameworks and apps that strictness is right, because replacing a phrase inside a longer message needs a person to judge the grammar and the meaning. Shortcuts are different. ⌘ followed by a letter has a mechanical counterpart on Linux, and the conversion does not depend on the words around it. Today, a view that gains a new tooltip with a shortcut also needs a new pair, and if someone forgets it, the user sees a symbol for a key that does not exist on the keyboard.

Take "Silenciar (⌘M)" as a text without a pair. The present lookup falls through to its second argument and returns "Silenciar (⌘M)". I want it to return "Silenciar (Ctrl+M)". Likewise, "Buscar (⌘F) " with its trailing blank comes back untouched now, and it should become "Buscar (Ctrl+F) " with the blank kept.

One alternative is to keep adding pairs. That only repairs the texts somebody remembers, and each new adapted text probably has to be a key of the English table too, since the header describes the adapted texts as keys of that table. Another alternative is to replace ⌘ with "Ctrl+" wherever it occurs. That breaks combined shortcuts: "⇧⌘K" would turn into "⇧Ctrl+K", which mixes both conventions. So I read the modifier symbols as a group and write their names in a fixed order: Ctrl, then Alt, then Shift.

With that approach "Abrir lista (⌥⇧⌘L)" becomes "Abrir lista (Ctrl+Alt+Shift+L)". The order in which the symbols were typed does not matter, because linuxModifiers only asks which symbols the group contains. The key itself is copied from the text, so its case stays as the author wrote it.

The Control symbol needs a deliberate decision. Both ⌃ and ⌘ would land on Ctrl, so "⌃⌘K" would collapse into the same text as "⌘K" and could advertise the wrong action. The full-screen pair already shows that such combinations get a hand-picked replacement, since it turns ⌃⌘F into F11. I therefore leave any group that contains ⌃ as it is. For this to work, ⌃ has to count as a modifier symbol while scanning; otherwise the scan would skip it and still convert the ⌘F that follows.

I also require a letter or digit directly after the group. A lone ⌘ in prose, or ⌘ followed by a blank or a closing bracket, may be a reference to the key or plain decoration, and "Ctrl+" with nothing after it would look broken. Punctuation is ambiguous for the same reason: a comma after ⌘ may be the key or just the sentence going on. Those texts come back unchanged, and a pair remains the way to reword them.

The pairs must win over this rule, so the lookup comes first and the respelling applies only when constFind reaches the end. Otherwise the text that begins "Vuelve a compilar con ⌘B" would never get its vlcStepReopen wording. A text without ⌘ leaves withLinuxShortcuts at its first check, so "Ajustes", "Deportes HD" and a null QString all come back as they do today. The adapted texts also pass through unchanged as long as none of them contains ⌘, which follows from their purpose.

L applies linuxWording before anything else, so the respelled text is probably what gets looked up in the English table. For a text without a pair, a translation therefore has to be keyed by the Ctrl spelling. The header says that only adapted texts are keys there, which fits, but it is worth checking that no key still carries ⌘. Names that come from a playlist may also go through L; one with ⌘ glued to a letter would now be respelled, and I accept that as very unlikely.

Several comments stop being true and have to change as well: the file header, the remark on when a pair is needed, and the example with the trailing blank. A test should pin down "Silenciar (⌘M)", a combination with ⌥ and ⇧, a text with two shortcuts, and "Buscar (⌘F) " with its blank preserved. It should also check that ⌃⌘ followed by a letter, ⌘ at the very end of a text and ⌘ before a blank stay as given when no pair matches, and that the full-screen label still yields F11.

@@ -3,17 +3,77 @@
  * GStreamer, Command-key shortcuts become Ctrl ones, and names of Mac apps and devices become
  * generic terms such as the system keyring or this computer. linuxTextAdaptations keeps the pairs
  * as UTF-8 literals. linuxWording turns them into a hash once and looks up a whole text in it,
- * handing back unchanged any text without an entry.
+ * handing back any text without an entry unchanged but for its Command-key shortcuts, which are
+ * spelled with Ctrl wherever that has a plain counterpart.
  */
 #include "foundation/LinuxWording.h"
 
 #include "foundation/HintTexts.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+constexpr QChar commandSymbol = u'⌘';
+constexpr QChar shiftSymbol = u'⇧';
+constexpr QChar optionSymbol = u'⌥';
+constexpr QChar controlSymbol = u'⌃';
+
+bool isModifierSymbol(QChar symbol)
+{
+    return symbol == commandSymbol || symbol == shiftSymbol || symbol == optionSymbol || symbol == controlSymbol;
+}
+
+// The Linux names of a group of modifier symbols, ready to be followed by the key, or an empty text
+// when the group has no plain counterpart. That is so without Command, and also with Control: both
+// would fall on Ctrl, and the pair for full screen shows ⌃⌘F as F11, a choice no rule can make.
+QString linuxModifiers(QStringView symbols)
+{
+    if (!symbols.contains(commandSymbol) || symbols.contains(controlSymbol))
+        return QString();
+    QString names = QStringLiteral("Ctrl+");
+    if (symbols.contains(optionSymbol))
+        names += QStringLiteral("Alt+");
+    if (symbols.contains(shiftSymbol))
+        names += QStringLiteral("Shift+");
+    return names;
+}
+
+// Respells the Command-key shortcuts inside a text. Only a group of symbols directly followed by a
+// letter or digit counts as a shortcut; a ⌘ on its own stays as it is.
+QString withLinuxShortcuts(const QString &text)
+{
+    if (!text.contains(commandSymbol))
+        return text;
+    QString reworded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        while (end < text.size() && isModifierSymbol(text.at(end)))
+            ++end;
+        if (end == position) {
+            reworded += text.at(position++);
+            continue;
+        }
+        const QStringView symbols = QStringView(text).mid(position, end - position);
+        const bool keyFollows = end < text.size() && text.at(end).isLetterOrNumber();
+        const QString modifiers = keyFollows ? linuxModifiers(symbols) : QString();
+        if (modifiers.isEmpty())
+            reworded += symbols;
+        else
+            reworded += modifiers;
+        position = end;
+    }
+    return reworded;
+}
+
+} // namespace
 
 // Each pair covers exactly one whole text. A longer message that merely contains a reworded phrase
 // needs its own pair, which is why both "macOS no sabe abrir contenedores" and the longer sentence
-// ending in it appear. The last two pairs take their adapted side from HintTexts constants, so the
+// ending in it appear. A text whose only Mac trait is a shortcut such as ⌘K can do without a pair,
+// since linuxWording respells it. The last two pairs take their adapted side from HintTexts constants, so the
 // view that shows the text and the English table use the very same key. The vector is built on the
 // first call and lives for the rest of the program.
 const std::vector<TextAdaptation> &linuxTextAdaptations()
@@ -91,9 +151,9 @@
     return adaptations;
 }
 
-// Matching is exact and case-sensitive on the whole string. "Buscar (⌘F)" becomes "Buscar
-// (Ctrl+F)", but the same text with a trailing blank, or a sentence embedding it, comes back as
-// given.
+// Matching against the pairs is exact and case-sensitive on the whole string, and a pair always
+// wins. A text that matches none, be it for a trailing blank, keeps its words and only has its
+// Command-key shortcuts respelled: "Silenciar (⌘M)" becomes "Silenciar (Ctrl+M)" without a pair.
 QString linuxWording(const QString &text)
 {
     // Built once, on first use, by an immediately invoked lambda. Initialization of a
@@ -108,7 +168,9 @@
             map.insert(QString::fromUtf8(adaptation.original), QString::fromUtf8(adaptation.adapted));
         return map;
     }();
-    // The second argument is the fallback: a text with no pair, the empty text included, is
-    // returned exactly as it came.
-    return byOriginal.value(text, text);
+    const auto pair = byOriginal.constFind(text);
+    if (pair != byOriginal.constEnd())
+        return pair.value();
+    // A text with neither a pair nor a ⌘, the empty text included, is returned exactly as it came.
+    return withLinuxShortcuts(text);
 }
